The joint fit's tests probe its limits mostly in the middle of the data. A missing chargeability error is pinned at one inner reading or station, though an off-by-one slip would show at the ends. The permitted limits go unchecked: no misfit at zero or near-one chargeability, no fit bounded over the whole 0 to 1000 mV/V. Equal or negative bounds on m, bounded parameters the model lacks, a profile asked for segment shifts, and the mapping of chargeability names to layers also lack tests. Please cover these cases, keeping the present checks and the library as they are.

The joint fit takes a reading only when its `ma_error` is above 0, and a layer's chargeability only in the range from 0 up to, but not including, 1. Tests of such limits are worth most exactly at the limits. The present checks mostly sit away from them, so I want to extend them without altering what the library does.

The clearest example is the missing error. The misfit test clears the error of `plain[4]` and expects line 5, the sounding test clears `without[2]` and expects line 3, and the profile test expects the failure to name the line of reading 4 of station S1. All three indices lie inside the data. A loop that started at 1, or stopped one short, would pass all three checks while letting the first or the last reading through.

So I repeat the refusal at index 0 and at the last index. For a sounding, the expected line is `i + 1`: index 0 must give 1, and the last index must give `data.size()`. The existing checks give 5 for index 4 and 3 for index 2, so the numbering is already settled and I am only applying it at the ends.

At the same places I also try an error of -0.001. The present lines only use 0. The header's condition is `ma_error > 0`, so a negative error is as unusable as a missing one, and a comparison with exactly 0 would let it through into a division. I leave NaN out, because the documentation does not spell out how it is treated, and a test should not settle that by itself.

For the profile, I first give reading 4 of station S1 its error back, copied from the reading beside it. Otherwise the survey would hold two faults, and the test would depend on which one is found first. Each round then works on a fresh copy of the survey with a single fault, in the first reading of the first station or in the last reading of the last one. The check covers the kind, the file line from `st.lines[k]` and the message with the station's own name.

The message is assembled with `+=` on a `std::string`, because the station's name differs from round to round. It keeps the wording the S1 check already expects, so no new text is introduced.

The model's own chargeabilities need the same treatment. A value out of range can stand at any layer, and the top layer and the basement are the ones a loop is likeliest to miss. I put -0.01, 1.0 and 1.5 in turn at each of the three layers and expect a refusal each time, and I add a model with four chargeabilities for three layers. I check only that these are refused, because `joint_misfit_of` does not document the line or field it reports for them.

The permitted limits deserve positive checks as well. A chargeable layer acts as one of resistivity rho / (1 - m) while the current flows. If every layer has the same m, the whole resistivity curve is multiplied by 1 / (1 - m), so the apparent chargeability is m at any spacing. With m = 0.5 the charged curve is twice the plain one, and 1 - 1/2 gives 0.5. This holds for any array and needs no stored reference numbers, which is why I prefer it to comparing against another computed curve.

I use 0, 0.5 and 0.999 for that common value, on both the Schlumberger and the dipole-dipole arrays. The ideal Schlumberger path works in single precision, so I allow 1e-4 on the response instead of asking for equal bits. The residuals are rebuilt from the returned response with the stated error, and `chi2_ip` must be the sum of their squares. The resistivity part must not change with m, since it depends only on rho and thk.

The same test sets the first reading's apparent chargeability to -0.002. That is legitimate data: an apparent chargeability in mV/V may be negative down to -1000, although a layer's may not. With the layers at 0 and an error of 0.001, its residual is (0 + 0.002) / 0.001, which is 2. A sign slip, or a clamp of the data at 0, would show there.

For constraints, the table has a case with HIGH above 1000, but the rule in its message, `0 <= LOW < HIGH <= 1000`, has other edges. Bounds of 40 and 40 fail the strict comparison, and bounds of -5 and 40 fail the first one. Both should give the bound kind and that same text. I also add `m4` and `z1` with bounds. The neighbouring `z1` case is a fixed value, so a bounded one shows that the reported kind follows the constraint. I leave bad starting values out, because the documentation does not say which starts are refused.

The widest bounds the rule allows, 0 to 1000 mV/V, should be accepted. They are delicate because the chargeability is reached through a logistic, whose argument is infinite at both ends. The neighbouring case with wider bounds checks its interval against 0.12. For the whole range I expect the clay's value back within 2e-3, no mark of a limit, and an interval inside 0 to 1. I do not pin the reported limits, since a range that excludes nothing may reasonably be reported as no bound at all.

The mapping from names to layers is public, and constraints probably depend on it, so a short test of its own is reasonable. `m1` is index 0, `m3` is index 2 in a model of three layers, and `m10` is index 9 in a model of twelve, which a reader of a single digit would get wrong. `m0`, `m4` in three layers and `m2` in one layer give -1. Names such as `ma` and `mn2` begin with m but are data columns, so they must not count as a layer's chargeability.

Finally, the profile refuses the smooth model, segment shifts and constraints at stations, yet the lines around the smooth check go straight on to a held thickness. I ask for segment shifts between the two, then switch the option off again so that the next refusal still has a single cause. I check only the refusal there, because I have no established wording to hold the message to. None of this needs a new header, and the present checks stay exactly as they stand.

@@ -89,6 +89,51 @@
   const auto refused = joint_misfit_of(array_kind::schlumberger, plain, rho, thk, m);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.failure().line, 5u);
+  // The first reading and the last too, and an error below 0 as one left out.
+  for (const std::size_t i : {std::size_t{0}, data.size() - 1})
+    for (const double none : {0.0, -0.001}) {
+      auto bare = data;
+      bare[i].ma_error = none;
+      const auto j = joint_misfit_of(array_kind::schlumberger, bare, rho, thk, m);
+      ASSERT_FALSE(j) << i << " " << none;
+      EXPECT_EQ(j.failure().line, i + 1) << none;
+    }
+  // An m out of [0, 1) at whichever layer, and one m too many.
+  for (std::size_t k = 0; k < m.size(); ++k)
+    for (const double bad : {-0.01, 1.0, 1.5}) {
+      auto wrong = m;
+      wrong[k] = bad;
+      EXPECT_FALSE(joint_misfit_of(array_kind::schlumberger, data, rho, thk, wrong)) << "m" << k + 1 << " = " << bad;
+    }
+  EXPECT_FALSE(joint_misfit_of(array_kind::schlumberger, data, rho, thk, {0.1, 0.1, 0.1, 0.1}));
+}
+
+// One m in every layer scales the whole curve by 1 / (1 - m), so that it is
+// each reading's m_a: from 0, the least a layer may have, to nearly 1.  The
+// resistivity's part is the same whatever m, and a reading whose own m_a is
+// below 0 is taken as it stands.
+TEST(JointFit, AUniformChargeabilityIsEachReadings) {
+  for (const array_kind a : {array_kind::schlumberger, array_kind::dipole_dipole}) {
+    auto data = sounding(a, 0.03, 0.001, 3);
+    data[0].ma = -0.002;
+    const auto truth = joint_misfit_of(a, data, rho, thk, m);
+    ASSERT_TRUE(truth) << truth.failure().what;
+    for (const double same : {0.0, 0.5, 0.999}) {
+      const auto j = joint_misfit_of(a, data, rho, thk, std::vector<double>(3, same));
+      ASSERT_TRUE(j) << j.failure().what;
+      ASSERT_EQ(j->ma_response.size(), data.size());
+      ASSERT_EQ(j->ma_residuals.size(), data.size());
+      double chi2 = 0;
+      for (std::size_t i = 0; i < data.size(); ++i) {
+        EXPECT_NEAR(j->ma_response[i], same, 1e-4) << array_name(a) << " reading " << i + 1;
+        const double residual = (j->ma_response[i] - data[i].ma) / data[i].ma_error;
+        EXPECT_NEAR(j->ma_residuals[i], residual, 1e-9 * (1 + std::abs(residual))) << array_name(a) << " reading " << i + 1;
+        chi2 += residual * residual;
+      }
+      EXPECT_NEAR(j->chi2_ip, chi2, 1e-9 * chi2) << array_name(a) << " " << same;
+      EXPECT_EQ(j->rhoa.chi2, truth->rhoa.chi2) << array_name(a) << " " << same;
+    }
+  }
 }
 
 // With the noise the errors state, chi2 per reading near 1 in each part,
@@ -177,6 +222,13 @@
     EXPECT_NEAR(wide->chargeability[1], m[1], 2e-3);
     EXPECT_FALSE(wide->chargeability_at_limit[1]);
     EXPECT_LE(wide->chargeability_interval[1].high, 0.12);
+    // The widest bounds an m may have, 0 to 1000 mV/V: taken, and no hindrance.
+    const auto whole = with({{"m2", {{}, 0.0, 1000.0, {}}}});
+    ASSERT_TRUE(whole);
+    EXPECT_NEAR(whole->chargeability[1], m[1], 2e-3);
+    EXPECT_FALSE(whole->chargeability_at_limit[1]);
+    EXPECT_GE(whole->chargeability_interval[1].low, 0.0);
+    EXPECT_LE(whole->chargeability_interval[1].high, 1.0);
   }
   {
     // The automatic count with m2 held: the three layers, m2 a fixed one.
@@ -247,6 +299,10 @@
       {{"m2", {-1.0, {}, {}, {}}}, fault_kind::fix, "is no chargeability"},
       {{"m2", {{}, 50.0, 40.0, {}}}, fault_kind::bound, "0 <= LOW < HIGH <= 1000"},
       {{"m2", {{}, 0.0, 1500.0, {}}}, fault_kind::bound, "0 <= LOW < HIGH <= 1000"},
+      {{"m2", {{}, 40.0, 40.0, {}}}, fault_kind::bound, "0 <= LOW < HIGH <= 1000"},
+      {{"m2", {{}, -5.0, 40.0, {}}}, fault_kind::bound, "0 <= LOW < HIGH <= 1000"},
+      {{"m4", {{}, 10.0, 20.0, {}}}, fault_kind::bound, "no such parameter"},
+      {{"z1", {{}, 4.0, 8.0, {}}}, fault_kind::bound, "takes thicknesses, not depths; constrain h1"},
       {{"z1", {6.0, {}, {}, {}}}, fault_kind::fix, "takes thicknesses, not depths; constrain h1"},
   };
   for (const auto& t : cases) {
@@ -281,6 +337,19 @@
   EXPECT_FALSE(invert_with_chargeability(data, o));
 }
 
+// A chargeability's name is m and digits; its layer counts from 0, and is
+// -1 where the model has none of that name.
+TEST(JointFit, NamesEachLayersChargeability) {
+  for (const char* name : {"m1", "m2", "m10"}) EXPECT_TRUE(names_chargeability(name)) << name;
+  for (const char* name : {"rho1", "h1", "z1", "ma", "mn2"}) EXPECT_FALSE(names_chargeability(name)) << name;
+  EXPECT_EQ(chargeability_index("m1", 3), 0);
+  EXPECT_EQ(chargeability_index("m3", 3), 2);
+  EXPECT_EQ(chargeability_index("m10", 12), 9);
+  EXPECT_EQ(chargeability_index("m1", 1), 0);
+  EXPECT_EQ(chargeability_index("m2", 1), -1);
+  for (const char* name : {"m0", "m4", "rho1", "ma"}) EXPECT_EQ(chargeability_index(name, 3), -1) << name;
+}
+
 TEST(JointFit, RefusesWhatItDoesNotTake) {
   const auto data = sounding(array_kind::schlumberger, 0, 0, 1);
   invert_options o;
@@ -299,6 +368,15 @@
   const auto r = invert_with_chargeability(without, o);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.failure().line, 3u);
+  // The first reading and the last too, and an error below 0 as one left out.
+  for (const std::size_t i : {std::size_t{0}, data.size() - 1})
+    for (const double none : {0.0, -0.001}) {
+      auto bare = data;
+      bare[i].ma_error = none;
+      const auto refused = invert_with_chargeability(bare, o);
+      ASSERT_FALSE(refused) << i << " " << none;
+      EXPECT_EQ(refused.failure().line, i + 1) << none;
+    }
 }
 
 // The smooth model with chargeability: a polarisable layer between two
@@ -467,6 +545,9 @@
   o.smooth = true;
   EXPECT_FALSE(invert_profile_with_chargeability(s, o));
   o.smooth = false;
+  o.segment_shift = true;
+  EXPECT_FALSE(invert_profile_with_chargeability(s, o));
+  o.segment_shift = false;
   station_constraint held_h1;
   held_h1.station = "S1";
   held_h1.parameter = {"h1", {6.0, {}, {}, {}}};
@@ -481,6 +562,24 @@
   EXPECT_EQ(missing.failure().kind, fault_kind::station);
   EXPECT_EQ(missing.failure().line, s.stations[1].lines[4]);
   EXPECT_NE(missing.failure().what.find("station 'S1': a reading carries no apparent chargeability"), std::string::npos);
+  // The first station's first reading and the last one's last too, and an
+  // error below 0 as one left out.
+  s.stations[1].readings[4].ma_error = s.stations[1].readings[5].ma_error;
+  for (const std::size_t i : {std::size_t{0}, s.stations.size() - 1})
+    for (const double none : {0.0, -0.001}) {
+      survey bare = s;
+      station& st = bare.stations[i];
+      const std::size_t k = i == 0 ? 0 : st.readings.size() - 1;
+      st.readings[k].ma_error = none;
+      const auto refused = invert_profile_with_chargeability(bare, o);
+      ASSERT_FALSE(refused) << st.name << " " << none;
+      EXPECT_EQ(refused.failure().kind, fault_kind::station);
+      EXPECT_EQ(refused.failure().line, st.lines[k]);
+      std::string says = "station '";
+      says += st.name;
+      says += "': a reading carries no apparent chargeability";
+      EXPECT_NE(refused.failure().what.find(says), std::string::npos) << refused.failure().what;
+    }
 }
 
 }  // namespace
